TARVELLO_MANUAL can name a path that exists but is a folder, such as the one holding the manual. The named-manual test tries only an existing file and a missing one, so a lookup that accepted any existing path would pass unnoticed. Pin down that a folder counts as no manual, both through the help command and in the lookup itself, with no other copy used instead.

The table of cases for a named manual has two rows today: `named.fileName()`, which is found, and `missing/index.html` under `dir_`, which is not. These rows differ in whether anything exists at the path, so they cannot tell a check for a file from a check for mere existence. The distinction matters because `FindProgramManual` is declared to return the first candidate that is a file, and naming the manual's folder instead of its page is an easy slip when setting TARVELLO_MANUAL.

The smallest way to cover this through the help command is a third row, `dir_.path()` with `found` false. That folder already exists and directly contains the file named by the first row, so it is exactly the mistaken setting I have in mind, and it needs no further set-up. The loop that follows probably already checks for the warning and for the path in its details whenever `found` is false, so the new row should need no branch of its own.

That route shows only the end result, though. If it failed, it would not say whether the candidate list or the choice among the candidates was wrong. The neighbouring `ManualLookup` test ends with the system path as `candidates[2]`, which is the list for an unset variable. I therefore want a companion test that sets TARVELLO_MANUAL and asks `ProgramManualCandidates` and `FindProgramManual` directly, without opening a sheet. A command-only test would be shorter, but it would leave the rule that the named path is the only candidate checked just indirectly.

Take a temporary folder containing `manual.html`. With the variable set to that file, the companion test expects one candidate equal to the path and a found file with the same canonical path. With the variable set to the folder itself, it still expects one candidate equal to the path, but an empty result from `FindProgramManual`. Under the present rows the folder value is never tried, so a lookup that tested only for existence would return the folder and nothing in the table would object. With the new expectations that same lookup fails on `found.isEmpty()`. A missing file also goes through the direct test, so that a fallback to an installed or source tree copy would show up there too.

I compare the found file by canonical path, because a temporary folder may be reached through a symbolic link, while the candidate is compared as given, since the test supplies an absolute path. `ScopedEnv` puts the variable back after the test, and `SCOPED_TRACE` names the path that failed. I leave a variable set to an empty value out: its meaning still has to be checked in the lookup code before a test fixes it. The program itself needs no change, since the declared behaviour already covers folders.

@@ -295,6 +295,7 @@
     } cases[] = {
         {named.fileName(), true},
         {dir_.filePath(QStringLiteral("missing/index.html")), false},
+        {dir_.path(), false},  // the manual's folder is not the manual
     };
     auto sheet = OpenSheet();
     for (const auto &c : cases) {
@@ -329,6 +330,36 @@
                                               + QStringLiteral("/../share/doc/tarvello-setup/manual/index.html")));
     EXPECT_EQ(QFileInfo(candidates[1]).canonicalFilePath(), QFileInfo(ManualPath()).canonicalFilePath());
     EXPECT_EQ(candidates[2], QStringLiteral("/usr/share/doc/tarvello-setup/manual/index.html"));
+}
+
+// With TARVELLO_MANUAL set its path is the only candidate, found when it is
+// a file; for a missing file or a folder no other copy stands in.
+TEST(ManualLookup, namedPathIsTheOnlyCandidateAndFoundOnlyWhenItIsAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile named(folder.filePath(QStringLiteral("manual.html")));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+    const std::pair<QString, bool> cases[] = {
+        {named.fileName(), true},
+        {folder.filePath(QStringLiteral("missing.html")), false},
+        {folder.path(), false},
+    };
+    ScopedEnv env;
+    for (const auto &[path, isManual] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        env.set("TARVELLO_MANUAL", path.toLocal8Bit());
+        const QStringList candidates = ProgramManualCandidates();
+        ASSERT_EQ(candidates.size(), 1) << qPrintable(candidates.join(QLatin1Char('\n')));
+        EXPECT_EQ(candidates[0], path);
+        const QString found = FindProgramManual();
+        if (isManual) {
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        } else {
+            EXPECT_TRUE(found.isEmpty()) << qPrintable(found);
+        }
+    }
 }
 
 // Alt with a Cyrillic letter, as the keyboard sends it: the key code is the
